Several failure checks in the SubjectsDb tests pass without showing what they claim. The failed heading read runs on a result that is already empty. A record that cannot be loaded looks the same as one without the wanted field. The thesaurus rename is refused by only one of its two tables, and the failed record save is not checked against the index. The refused subject add is not checked against the table, and a refused change or delete is not tried. Make these checks fail when old data survives or a partial change stays, so that a lost rollback is noticed.

The failed heading read is the clearest case. Just before it, the test reads D404 into h and expects h.found() to be false, so h is already empty when mesh_subject is renamed away. The read of D008113 then returns -1, and the test expects h.rows to be empty. That expectation holds even if intReadMeshHeading returns at the first error and leaves its output argument untouched.

The contract of intReadMeshHeading is that after a -1 the output holds nothing to show. To test that, h has to hold something first. I therefore read D008113 successfully, assert that h.rows is not empty, and only then take the table away and read the same heading into the same h.

With concrete values, suppose the function leaves its output alone on failure. Under the present lines h comes from D404, h.rows is empty, and the check passes. Under the new lines h still carries the rows of D008113, so both the h.rows check and the h.found() check fail, which is the result I want.

The contract also says that the tree numbers are read first and the heading row last. Taking away mesh_subject therefore fails late, and taking away mesh_tree fails at the start. These are different paths through the cleanup, so I run the check once for each table and restore the table at the end of each round. The search check that follows still needs mesh_subject to be absent, so the test renames that table once more before it and keeps the existing rename back.

The record helper has a similar weakness. The function fields() passes loaded to GetMarcFromDB but never looks at it. A failed load returns a record without fields, so the helper returns an empty text. The case for mesh_gone expects exactly that text, and a stored record that merely lacks the tag would satisfy it too.

I let fields() take a flag that says whether the record is supposed to be stored, and compare it with loaded == 0. The default is true, so callers that read a stored record stay as they are and gain the check. The case loop passes false only for MeshRename::Unreadable. For mesh_gone the expected text stays empty, but the load must now also fail. I compare against 0 and not against -1, because 0 is the value that means a stored record was read.

The save that fails for mesh_fail needs one more observation. The loop compares the field text and the number of boxes asked, but a save also concerns index rows, and the lookup by name depends on those. If the data came back and the index rows did not, the field text would look right while the record could no longer be found under its old heading. The existing check shows that mesh_fail is not among the records under the new names, but it says nothing about the old ones.

After that check I list the old names again and expect mesh_case and mesh_fail in the result. The first is not saved at all, and the second has its save rolled back, so both must still be there. I use contains() and do not compare the whole list. Whether a renamed record keeps an old key through some other field probably depends on its fixture data, and that is not what this check is about.

The thesaurus rename promises both tables or neither, yet the test makes only mesh_tree refuse the update. That proves a rollback only if mesh_subject is written before mesh_tree. If mesh_tree comes first, the very first statement fails, nothing has been written, and the names are unchanged even without a transaction. The test thus relies on a statement order that it does not state.

Take the rename to 新名 and New with an implementation that writes mesh_tree first and has no transaction. Under the present lines mesh_tree refuses, and the query returns four times 肝脏肿瘤/Liver Tumors, so the test passes. When mesh_subject refuses as well, the mesh_tree rows already read 新名/New while the mesh_subject row keeps the old names, and the comparison fails. Refusing each table in turn covers both orders, so I do not have to fix one order in the test.

Two refusals in one test require that the first can be withdrawn. A fresh database for each refusal would also work, but it would split one statement about one transaction into several tests. A small helper that drops the trigger is simpler. PostgreSQL needs the table name in DROP TRIGGER and SQLite does not accept it there, so the helper adds it only for PostgreSQL. After both refusals the same rename has to succeed, which shows that the triggers caused the failures and that the session is still usable.

The error text deserves care once there are repeated failures. In the second round g_strErrText could still hold the message of the first, and the check that it is not empty would prove nothing. I call LIB_DB_ClearError() before each call that is expected to fail in these loops, so that a text found afterwards should belong to that call.

The subject table has the same gap on a smaller scale. The duplicate add must return -1 and mention PK_SUBJECT, but the table is not read afterwards. I now compare the headings of TN91 after it, and then have the table refuse an insert, an update and a delete in turn, expecting -1 and the single heading 通信技术 each time. That this is the only heading follows from the checks below: one change affects one row, one delete affects one row, and then nothing is left for TN91. I do not check changed after a failure, because its value in that case is not promised.

What the tests should pin down is therefore the state after each failure as well as the return code. The existing expectations stay in place, including the successful change and delete of TN91, which now also prove that the last refusal was withdrawn. The checks rest on the documented contracts of the functions, so they should hold on both backends and in both storage modes. The remaining assumption is that the database layer passes DROP TRIGGER through as it does CREATE TRIGGER, which is very probably so.

@@ -91,6 +91,13 @@
           " FOR EACH ROW EXECUTE FUNCTION refuse_row()");
     }
   }
+  // Takes the refusal of the table back, so that another one can follow.
+  void allow(const char *table) {
+    const QString t = QString::fromLatin1(table);
+    QString sql = "DROP TRIGGER refuse_" + t;
+    if (backend() == Backend::PostgreSQL) sql += " ON " + t;
+    run(sql);
+  }
   // The refusal of the data rows of one record, as a trigger gives it.
   void refuseDataRows(const QString &marcNo) {
     const QString when = "marc_rec_no = " + strSqlQuote(marcNo);
@@ -104,9 +111,13 @@
           ") EXECUTE FUNCTION refuse_row()");
     }
   }
-  static QString fields(const QString &marcNo, const QString &tag) {
+  // The fields of the tag as the database holds them. A record that cannot
+  // be read gives "" as one without the tag does, so whether it was read is
+  // checked as well.
+  static QString fields(const QString &marcNo, const QString &tag, bool stored = true) {
     int loaded = -1;
     typMarcRecord r = GetMarcFromDB(marcNo, &loaded);
+    EXPECT_EQ(loaded == 0, stored) << marcNo.toStdString() << " " << g_strErrText.toStdString();
     typMarcCursor cursor;
     MarcCursorScope scope(cursor);
     subResetFieldCursor();
@@ -248,10 +259,23 @@
   EXPECT_EQ(treeLines(h).last(), u8("|    Treeword|树词|D2*"));
   ASSERT_EQ(intReadMeshHeading("D404", 0, h), 0);
   EXPECT_FALSE(h.found());
-  // A failed read gives nothing to show.
+  // A failed read gives nothing to show, nor does it leave the heading read
+  // before: without mesh_tree the first statement fails, without
+  // mesh_subject the last.
+  for (const char *table : {"mesh_tree", "mesh_subject"}) {
+    SCOPED_TRACE(table);
+    const QString t = QString::fromLatin1(table);
+    ASSERT_EQ(intReadMeshHeading("D008113", 0, h), 0) << g_strErrText.toStdString();
+    ASSERT_FALSE(h.rows.isEmpty());
+    run("ALTER TABLE " + t + " RENAME TO " + t + "_gone");
+    LIB_DB_ClearError();
+    EXPECT_EQ(intReadMeshHeading("D008113", 0, h), -1);
+    EXPECT_FALSE(g_strErrText.isEmpty());
+    EXPECT_TRUE(h.rows.isEmpty());
+    EXPECT_FALSE(h.found());
+    run("ALTER TABLE " + t + "_gone RENAME TO " + t);
+  }
   run("ALTER TABLE mesh_subject RENAME TO mesh_subject_gone");
-  EXPECT_EQ(intReadMeshHeading("D008113", 0, h), -1);
-  EXPECT_TRUE(h.rows.isEmpty());
   QVector<typMeshHit> hits;
   EXPECT_EQ(intSearchMesh("liver", 0, hits), -1);
   run("ALTER TABLE mesh_subject_gone RENAME TO mesh_subject");
@@ -292,7 +316,7 @@
     SCOPED_TRACE(c.record);
     ScriptedPrompter::instance().clear();
     EXPECT_EQ(renameMeshInRecord(no[c.record], names), c.state);
-    EXPECT_EQ(fields(no[c.record], c.tag), u8(c.after));
+    EXPECT_EQ(fields(no[c.record], c.tag, c.state != MeshRename::Unreadable), u8(c.after));
     // Only the failed save says so (through the error reporter).
     EXPECT_EQ(ScriptedPrompter::instance().asked.size(), c.state == MeshRename::SaveFailed ? 1 : 0);
     if (c.state == MeshRename::Renamed)
@@ -306,6 +330,11 @@
   // The renamed records are found under the new names' keys.
   EXPECT_EQ(listed(u8("肝脏肿瘤"), "Liver Tumors"),
             (QStringList{"mesh_cn", "mesh_later", "mesh_us"}));
+  // The record without a match and the one whose save failed are still found
+  // under the old names' keys: the rollback gives the index rows back too.
+  const QStringList old = listed(u8("肝肿瘤"), "Liver Neoplasms");
+  EXPECT_TRUE(old.contains("mesh_case")) << old.join(u' ').toStdString();
+  EXPECT_TRUE(old.contains("mesh_fail")) << old.join(u' ').toStdString();
 
   // Group 04 keeps its keys as written: the comma stays.
   const typMeshNames hcc{u8("肝细胞癌"), u8("肝细胞性肝癌"), "Carcinoma, Hepatocellular",
@@ -327,10 +356,20 @@
   ASSERT_EQ(intReadMeshHeading("D006528", 0, h), 0);
   EXPECT_EQ(treeLines(h).filter(u8("肝脏肿瘤|Liver Tumors|D008113")).size(), 3);
 
-  refuse("mesh_tree", "UPDATE");
-  EXPECT_EQ(intRenameMeshThesaurus("D008113", u8("新名"), "New"), -1);
-  EXPECT_FALSE(g_strErrText.isEmpty());
-  EXPECT_EQ(column(names), QStringList(4, u8("肝脏肿瘤/Liver Tumors")));
+  // Each table refuses in turn: whichever is written first, the refusal of
+  // the other has to take its new names back.
+  for (const char *table : {"mesh_tree", "mesh_subject"}) {
+    SCOPED_TRACE(table);
+    refuse(table, "UPDATE");
+    LIB_DB_ClearError();
+    EXPECT_EQ(intRenameMeshThesaurus("D008113", u8("新名"), "New"), -1);
+    EXPECT_FALSE(g_strErrText.isEmpty());
+    EXPECT_EQ(column(names), QStringList(4, u8("肝脏肿瘤/Liver Tumors")));
+    allow(table);
+  }
+  // The same rename goes through once no table refuses it.
+  ASSERT_EQ(intRenameMeshThesaurus("D008113", u8("新名"), "New"), 0) << g_strErrText.toStdString();
+  EXPECT_EQ(column(names), QStringList(4, u8("新名/New")));
 }
 
 // The headings of a class number come from its longest leading part that
@@ -366,6 +405,22 @@
   qint64 changed = -1;
   EXPECT_EQ(intAddSubject("TN91", u8("通信技术")), -1);
   EXPECT_NE(g_strErrText.indexOf("PK_SUBJECT"), -1) << g_strErrText.toStdString();
+  const QString stored = "SELECT cont FROM subject WHERE cls_no = 'TN91'";
+  EXPECT_EQ(column(stored), QStringList{u8("通信技术")});
+  // An addition, a change and a removal that the table refuses each leave
+  // the heading as it was.
+  refuse("subject", "INSERT");
+  EXPECT_EQ(intAddSubject("TN91", u8("通信")), -1);
+  EXPECT_EQ(column(stored), QStringList{u8("通信技术")});
+  allow("subject");
+  refuse("subject", "UPDATE");
+  EXPECT_EQ(intChangeSubject("TN91", u8("通信技术"), u8("通信"), &changed), -1);
+  EXPECT_EQ(column(stored), QStringList{u8("通信技术")});
+  allow("subject");
+  refuse("subject", "DELETE");
+  EXPECT_EQ(intDeleteSubject("TN91", u8("通信技术"), &changed), -1);
+  EXPECT_EQ(column(stored), QStringList{u8("通信技术")});
+  allow("subject");
   ASSERT_EQ(intChangeSubject("TN91", u8("通信技术"), u8("通信"), &changed), 0);
   EXPECT_EQ(changed, 1);
   ASSERT_EQ(intChangeSubject("TN91", u8("通信技术"), u8("通信"), &changed), 0);
